The content builder assembles each character from parts that refer to one another by name or colour, yet it returns the model without checking that they agree. An attack table can name a move the character lacks, a frame or dying particle can spawn a kind that is in neither the shared list nor the character's own, and a second palette can recolour skin or hair that should stay as it is. Building should fail with a message naming the character or sheet at fault, so such slips are caught before content is written. Valid content must come out unchanged.

`ContentBuilder` is the place where separately written parts become one model. Moves, attack tables, particle lists and colours come from different classes, and they refer to one another only through strings and RGB values. The compiler can check none of those references, and the present code does not check them either: `brawler()` and `basalt()` fill their fields and return, and `build()` stores both results in `model.characters` and carries on with the HUD.

Three of these references matter here. An `AttackEntry` holds a move name that should match the sheet name of one of the character's moves. A `SpawnLine` holds a particle name, either on a frame or in a particle's `onDeath` list, and that name should be a sheet in the shared list or in the character's own list. Finally, `keptColours` lists base colours that the second palette must leave alone, but in this code that rule exists only in comments, above the `addPalette2` call and beside the field in `ContentModel.h`.

Take an attack table with an entry spelt `upercut` for the Brawler. Today `c.attacks = attackTable();` accepts it, the character is returned, and the misspelt name probably ends up in the generated opponent file, where it is noticed only if somebody watches the opponent play. With the new code, `checkCharacter` collects the sheet names of `c.moves`, does not find the entry, and throws `std::logic_error` with the text "Brawler: attack table names unknown move upercut".

For colours, suppose someone adds a pair that starts from `palette::kHair` to the Brawler's swaps, while `kHair` is still among the kept colours. Today the pairs for the hair shades go into `palette2`, and the second fighter gets differently coloured hair. Afterwards the build stops with "Brawler: palette2 replaces a kept colour". With the present swaps of `kGi`, `kGiFold` and `kBand`, none of which shares a hue with hair or skin, I expect no match, so the result stays as it is.

I compare against `PaletteSwap::shadesOf(kept)` and not only against the kept base colour. The painter shades every base in several tones, and the pairs in `palette2` are exact shaded colours. A comparison with the base alone would miss a swap that hits only the dark tone of the skin. Using the full set of shades also catches the subtler case in which two different bases happen to produce the same dark tone, because the swap works by exact colour and cannot tell such pixels apart.

The particle check has to live in `build()`, because a character does not know the shared list. The Brawler is the obvious case: his own list is empty and his fireball is a shared particle, so a check inside `brawler()` would reject correct content. `checkParticles` starts from the shared names and, for each character, copies that set and adds the character's own particles. Basalt may therefore spawn `stone` or `grit`, whereas a Brawler frame that named `stone` would be refused, which is right because that list is loaded only when Basalt plays.

Shared particles are checked against the shared names alone. If a shared particle burst into something that only one character owns, it would work in some matches and fail in others, so a stricter set is correct there. A character's own particles may die into either kind. For example, if a Basalt frame spawned `stones`, the present code would return the model without complaint, while the new code throws a message that starts with "Basalt/" and the sheet's name and ends with "unknown particle stones".

Both the palette and the particle check need every sheet that a character shows. The loops that gather them currently sit inside `addPalette2`, so I move them into a helper, `drawnSheets`, with the same order of animations, moves and match sheets. `addPalette2` then passes that result to `PaletteSwap::build`, which receives the same pointers in the same order as before. A second copy of the three loops would be easy to forget when a character gains another group of sheets.

I considered checking the kept colours inside `addPalette2` itself. The difficulty is that `keptColours` is assigned after that call, so the check would loop over an empty vector and always pass unless the assignments were reordered, and a later reordering could silently disable it again. A single `checkCharacter(c)` just before each `return c;` sees the finished character and does not depend on the order of the assignments above it.

For the failure itself I use `std::logic_error`. A wrong name here is a mistake in the program's own tables and not bad user input, and `MusicComposer::phrase` already documents the same exception for notes it cannot read. `main.cpp` calls `ContentBuilder::build()` directly. Whether it catches exceptions and prints their text still has to be checked, but even an uncaught exception stops the generator before this model can be written out.

In `build()` I place the particle check directly after the characters are assigned. At that point both `model.particles` and `model.characters` are complete, and a bad name is reported before the HUD, the title, the shared sounds and the music are produced. The two character checks run even earlier, inside `brawler()` and `basalt()`, so anyone who calls those functions on their own gets them as well.

A few edge cases follow from the loops. Empty attack groups and empty particle lists contribute no entries and pass. Two kept colours with the same value, such as an outline and an eye, only repeat a comparison. The cost is one pass over frame records and some comparisons of small colour lists, with no pixel work, so it should be negligible beside drawing the sheets. The signatures of all public functions stay as they are, and the new helpers stay in the unnamed namespace.

The main thing for a test to pin down is that `ContentBuilder::build()`, `brawler()` and `basalt()` complete without throwing on the real tables, because that now shows that the references agree. I have not verified every spawn name in the move classes, so running the generator once is the first thing to do. The helpers cannot be reached from a test with a deliberately broken model, so the failing paths are best tried by temporarily misspelling an entry and reading the message.

@@ -4,8 +4,16 @@
  * frame layout, and a FighterFrames over that artist from which its animations, moves and match
  * sheets are drawn. Its second palette is derived from all of those sheets, so it has to be built
  * after them. The title is painted from the finished stage, so the stage is set first.
+ *
+ * The parts refer to one another by name and colour. Those references are checked here, where the
+ * parts meet, and a wrong one throws std::logic_error.
  */
 #include "tools/contentgen/ContentBuilder.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/BasaltAnimations.h"
 #include "tools/contentgen/BasaltMoves.h"
@@ -35,6 +43,63 @@
                          Vec2{double(layout::kAnchorX), double(layout::kAnchorY)}, 1.0, look);
 }
 
+// Pointers to every sheet the character shows, in animation, move and match order. They are valid
+// only while those three vectors are not resized.
+std::vector<const Sheet*> drawnSheets(const CharacterModel& c) {
+    std::vector<const Sheet*> drawn;
+    for (const Sheet& a : c.animations)
+        drawn.push_back(&a);
+    for (const MoveRecord& m : c.moves)
+        drawn.push_back(&m.sheet);
+    for (const Sheet& s : c.matchSheets)
+        drawn.push_back(&s);
+    return drawn;
+}
+
+// Throws when palette2 replaces a shade of a kept colour, or when the attack table names a move
+// the character does not have. The character must be complete.
+void checkCharacter(const CharacterModel& c) {
+    for (Rgb kept : c.keptColours)
+        for (Rgb shade : PaletteSwap::shadesOf(kept))
+            for (const ColourPair& pair : c.palette2)
+                if (pair.from == shade)
+                    throw std::logic_error(c.name + ": palette2 replaces a kept colour");
+    std::set<std::string> moves;
+    for (const MoveRecord& m : c.moves)
+        moves.insert(m.sheet.name);
+    for (const std::vector<AttackEntry>& group : c.attacks.groups)
+        for (const AttackEntry& e : group)
+            if (moves.count(e.move) == 0)
+                throw std::logic_error(c.name + ": attack table names unknown move " + e.move);
+}
+
+void checkSpawns(const std::vector<SpawnLine>& spawns, const std::set<std::string>& known,
+                 const std::string& where) {
+    for (const SpawnLine& s : spawns)
+        if (known.count(s.name) == 0)
+            throw std::logic_error(where + ": unknown particle " + s.name);
+}
+
+// A shared particle may spawn only shared ones, because a character's own list is loaded only when
+// that character plays. A character may spawn the shared ones and its own.
+void checkParticles(const ContentModel& model) {
+    std::set<std::string> shared;
+    for (const ParticleDef& p : model.particles)
+        shared.insert(p.sheet.name);
+    for (const ParticleDef& p : model.particles)
+        checkSpawns(p.onDeath, shared, p.sheet.name);
+    for (const CharacterModel& c : model.characters) {
+        std::set<std::string> known = shared;
+        for (const ParticleDef& p : c.particles)
+            known.insert(p.sheet.name);
+        for (const ParticleDef& p : c.particles)
+            checkSpawns(p.onDeath, known, c.name + "/" + p.sheet.name);
+        for (const Sheet* sheet : drawnSheets(c))
+            for (const Frame& f : sheet->frames)
+                checkSpawns(f.info.particles, known, c.name + "/" + sheet->name);
+    }
+}
+
 } // namespace
 
 ContentModel ContentBuilder::build() {
@@ -43,6 +108,8 @@
     model.runner = RunnerSheet::build();
     model.particles = {ParticleArt::fireball(), ParticleArt::spark()};
     model.characters = {brawler(), basalt()};
+    // Needs both the shared particles and the characters.
+    checkParticles(model);
     model.hud = HudArt::build();
     // Must follow the stage assignment, because the title is painted from it.
     model.hud.title = TitleArt::paint(model.stage);
@@ -62,7 +129,7 @@
     c.moves = BrawlerMoves(artist, frames).build();
     c.matchSheets = BrawlerAnimations(frames).matchSheets();
     // The gi, gi fold and band colours are swapped; keptColours names the colours the second
-    // palette must leave alone.
+    // palette must leave alone, and checkCharacter refuses a palette that replaces one.
     addPalette2(c, {{palette::kGi, palette::kGi2},
                     {palette::kGiFold, palette::kGiFold2},
                     {palette::kBand, palette::kBand2}});
@@ -70,6 +137,7 @@
                      palette::kSkinShadow, palette::kHair, palette::kEye};
     c.sounds = SoundFactory::brawlerSounds();
     c.attacks = attackTable();
+    checkCharacter(c);
     return c;
 }
 
@@ -90,21 +158,14 @@
     // Basalt uses the attack table from BasaltMoves; attackTable() here is the Brawler's.
     c.attacks = BasaltMoves::attackTable();
     c.particles = {StoneArt::stone(), StoneArt::grit()};
+    checkCharacter(c);
     return c;
 }
 
-// Collects pointers to every sheet the character shows, in animation, move and match order. It
-// must run after all three vectors are filled, and the pointers are valid only while they are not
-// resized.
+// Must run after the animations, moves and match sheets are filled, because the second palette is
+// derived from all of them.
 void ContentBuilder::addPalette2(CharacterModel& c, const std::vector<ColourPair>& bases) {
-    std::vector<const Sheet*> drawn;
-    for (const Sheet& a : c.animations)
-        drawn.push_back(&a);
-    for (const MoveRecord& m : c.moves)
-        drawn.push_back(&m.sheet);
-    for (const Sheet& s : c.matchSheets)
-        drawn.push_back(&s);
-    c.palette2 = PaletteSwap::build(drawn, bases);
+    c.palette2 = PaletteSwap::build(drawnSheets(c), bases);
 }
 
 // The opponent draws short-range requests from the short and mid entries alike, so
